When the user types a kanji that cannot be registered, the message sometimes names the wrong reason. One character that takes several UTF-16 code units, such as 𠮷 or a kanji followed by a variation selector, is answered with "enter only one character", although the user sees just one. Two blanks, or a kanji with a blank beside it, get the same answer. Common invisible characters, such as a control character or a zero-width space, leave nothing to see in the message. The message should give the real reason and, where the kanji alone could be registered, say to enter only that. Which entries are accepted must not change.

KanjiEntryProblem decides whether a typed kanji can go into the dictionary and, when it cannot, supplies the text that explains why. Its decision is sound, but several of its explanations are not. The check that causes most of the trouble is kanji.size() != 1, which counts UTF-16 code units, while the message it returns talks about characters. The comment above that check even admits that a surrogate pair gets this message too.

Take 𠮷, which lies outside the Basic Multilingual Plane and is two code units long. Today its size is 2, so the user reads 漢字の欄には１文字だけを入力してください（「𠮷」）. That asks for one character and then quotes the one character that was typed. Nothing the user does in response can help, because the real obstacle is that code page 932 has no code for it. With the new lines the same input gives 「𠮷」は辞書に登録できない文字です, which is the sentence already used for a single code unit that cannot be encoded.

A variation selector is a subtler form of the same problem. 葛 followed by U+E0100 is three code units, because the selector is itself a surrogate pair, and on the screen it is still one kanji. Here the user can be helped, since 葛 on its own may well be storable. The new message says that an invisible character selecting the glyph shape is attached and asks for 「葛」 only. I recognise both selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF; the second range appears in UTF-16 as 0xDB40 followed by 0xDD00 to 0xDDEF.

Blanks are affected by the order of the checks. The blank message is reached only after the size check, so one full-width space is reported as a blank, but two of them are reported as more than one character. I move the blank check in front of the size check and apply it to the entry after blanks are trimmed, so an entry made up of any number of blanks gets 空白は辞書に登録できません. An empty entry is still caught before that and keeps its own message.

A kanji with a blank before or after it is also a single character as far as the user can tell, especially when the blank comes last. Both dialogs pass their text to KanjiEntryProblem; whether they trim it beforehand still has to be checked, but the function should give a proper answer either way. For 漢 followed by a space, the new message says that there is a blank around the kanji and asks for 「漢」 only.

I considered accepting such entries by silently dropping the blank or the selector. That would not work from here, because this function returns only a problem or nothing; the caller would go on to register the text that it still holds, including the extra code units. Discarding a variation selector would also store a different glyph from the one the user chose without saying so. A clear message leaves that choice to the user, and the set of accepted entries stays exactly as it is.

Advice to keep only the first character is useful only if that character can be registered. For é followed by a space, telling the user to remove the space would merely lead to a second refusal. So before giving that advice, the helper for long entries passes the first character to KanjiEntryProblem and returns whatever problem comes back. This cannot recurse without end: the call is made only when the first character is one code unit, and a single code unit never reaches the helper for long entries.

When the first character is a surrogate pair and nothing but a variation selector or blanks accompanies it, the helper reports it as unstorable straight away. IsCp932Character is documented to reject surrogates always, so there is no need to ask it about each half. An entry that really holds several characters, such as 漢字, still gets the existing one-character message with the whole entry quoted.

The other weakness is in how messages quote the entry. A single U+0007 passes the size check and is then refused, but the message places the raw control character between the brackets, so the user sees what looks like an empty pair. Similarly, 漢 followed by U+200B is refused for having two characters while the quoted text appears to have one. I give such characters by their code, so these entries are shown as 「[U+0007]」 and 「漢[U+200B]」.

The set of characters treated as invisible is deliberately short: control characters, the no-break space, zero-width and directional marks, the line and paragraph separators, the word joiner, the short range of variation selectors and the byte order mark. A complete table of Unicode properties would be excessive for a message. This set affects only how an entry is quoted and has no part in deciding whether it is accepted, so a character missing from it costs some clarity and nothing more.

For the code itself I use std::snprintf with a small buffer, which needs the cstdio header. At most eight characters and the terminator are written for one code unit, so sixteen bytes are ample. The result is ASCII, so appending it to a UTF-16 string by iterators converts it correctly.

Trimming already exists as two loops at the start of ParseStrokeEntry, built on the same IsBlank. Rather than write them a second time, I move them into a helper that both functions use. ParseStrokeEntry then works on the same trimmed view as before, so typed counts are read in the same way. Sharing the helper also ensures that a full-width space counts as a blank in both input fields.

The signature of KanjiEntryProblem and the meaning of an empty result stay the same, so both dialogs need no change to show the better texts. The existing checks that a good kanji has no problem and a bad one has some problem should continue to hold, since every path that returned a message still returns one. A test elsewhere that compares the full text for one of the affected entries would need a look, though the wording for 漢字, for an empty entry and for a single é is unchanged.

New tests should pin down the reason and not just that there is one. I would compare the texts for 𠮷, for 葛 with U+E0100, for two full-width spaces, for 漢 with a blank on either side, and for é with a trailing blank, which must be reported as unstorable. U+0007 alone and 漢 with U+200B should show their codes, and 漢字 should keep the one-character message. A count such as 7.5 with full-width spaces around it would confirm that the shared trimming still serves ParseStrokeEntry.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores kanji entries that the user types. ParseStrokeEntry normalizes a typed count
  * into the text that will be written and its rounded value, and KanjiEntryProblem gives the
- * message for a kanji that cannot be stored. AppendKanjiEntries encodes the new lines, locks the
+ * message for a kanji that cannot be stored, also for an entry that looks like one character but
+ * is more than one UTF-16 code unit. AppendKanjiEntries encodes the new lines, locks the
  * file, reads it again, and checks capacity against its current content before it appends or
  * rewrites.
  */
@@ -15,6 +16,7 @@
 #include "data/LockedFile.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace namori {
 
@@ -25,15 +27,88 @@
     return c == u' ' || c == u'\t' || c == u'　';
 }
 
-}  // namespace
-
-std::optional<StrokeEntry> ParseStrokeEntry(std::u16string_view text) {
+std::u16string_view WithoutBlanksAround(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// The first character of text: two code units for a surrogate pair, otherwise one.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Whether text is one variation selector, which picks a glyph shape for the kanji before it:
+// U+FE00 to U+FE0F, or U+E0100 to U+E01EF as a surrogate pair.
+bool IsVariationSelector(std::u16string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= 0xFE00 && text[0] <= 0xFE0F;
+    }
+    return text.size() == 2 && text[0] == 0xDB40 && text[1] >= 0xDD00 && text[1] <= 0xDDEF;
+}
+
+// The common characters that leave nothing to see when a message quotes them.
+bool IsInvisible(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == 0xFEFF;
+}
+
+// text as a message quotes it, with invisible characters given by their code: a zero-width space
+// becomes "[U+200B]".
+std::u16string ShownText(std::u16string_view text) {
+    std::u16string shown;
+    for (const char16_t c : text) {
+        if (IsInvisible(c)) {
+            char code[16];
+            const int length =
+                std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(c));
+            shown.append(code, code + length);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::u16string UnstorableProblem(std::u16string_view character) {
+    return u"「" + ShownText(character) + u"」は辞書に登録できない文字です";
+}
+
+// The message for an entry of two or more code units that are not all blanks. It can still look
+// like one character on the screen; the message then says what keeps it from being stored.
+std::u16string LongEntryProblem(std::u16string_view kanji) {
+    const std::u16string_view trimmed = WithoutBlanksAround(kanji);
+    const std::u16string_view first = FirstCharacter(trimmed);
+    const std::u16string_view rest = trimmed.substr(first.size());
+    if (!rest.empty() && !IsVariationSelector(rest)) {
+        return u"漢字の欄には１文字だけを入力してください（「" + ShownText(kanji) + u"」）";
+    }
+    // CP932 holds no character that is a surrogate pair.
+    if (first.size() == 2) {
+        return UnstorableProblem(first);
+    }
+    // Keeping only the first character helps only when that one can be stored.
+    if (const auto problem = KanjiEntryProblem(first)) {
+        return *problem;
+    }
+    const std::u16string keepOnly = u"「" + std::u16string(first) + u"」だけを入力してください";
+    if (rest.empty()) {
+        return u"漢字の前後に空白があります。" + keepOnly;
+    }
+    return u"字形を指定する見えない文字が付いています。" + keepOnly;
+}
+
+}  // namespace
+
+std::optional<StrokeEntry> ParseStrokeEntry(std::u16string_view text) {
+    text = WithoutBlanksAround(text);
     std::string whole;
     std::string fraction;
     bool point = false;
@@ -85,19 +160,18 @@
     if (kanji.empty()) {
         return u"漢字の欄が空です";
     }
-    // Size is counted in UTF-16 code units, so a character made of a surrogate pair gets this
-    // message too.
+    if (WithoutBlanksAround(kanji).empty()) {
+        return u"空白は辞書に登録できません";
+    }
+    // Size is counted in UTF-16 code units, so what looks like one character can be longer.
     if (kanji.size() != 1) {
-        return u"漢字の欄には１文字だけを入力してください（「" + std::u16string(kanji) + u"」）";
+        return LongEntryProblem(kanji);
     }
     const char16_t c = kanji.front();
-    if (IsBlank(c)) {
-        return u"空白は辞書に登録できません";
-    }
     // A quote would end a quoted field early, and the character has to be encodable in CP932 for
     // the file.
     if (c == u'"' || c < 0x20 || c == 0x7F || !IsCp932Character(c)) {
-        return u"「" + std::u16string(kanji) + u"」は辞書に登録できない文字です";
+        return UnstorableProblem(kanji);
     }
     return std::nullopt;
 }
